HELP prints the documentation's table cells with only the backticks taken out, so any other Markdown reaches the terminal as source: emphasis marks, link targets, backslash escapes, `<br>`, and entities such as `&lt;`. Section headings are shown raw, backticks included. HELP should show these as a reader of the rendered page sees them, with code left literally as written, including code quoted with several backticks, and `<br>` starting a new line in an entry's text. Filled lines should also count characters rather than bytes, because non-ASCII punctuation makes them break too early.

HELP's text comes out of Markdown, but the only Markdown that `plain` understands is the backtick: it copies the cell and drops every backtick character. Everything else goes through untouched. A cell that says "Moves **down** one record; see [GO](#go)." therefore keeps its asterisks, its brackets and its link target in `e.text`, and that is what the user reads at the prompt. The heading is treated even more simply: `section` is the trimmed rest of the "## " line, so a heading with a code span keeps its backticks.

This matters because the same source serves two readers. Whoever edits the documentation writes for the rendered page, where emphasis and links are normal, and should not have to avoid them because a terminal also shows the text. The fix belongs in the conversion to plain text, not in a rule about how the documents may be written.

Dropping more characters in the existing loop would be the smallest step, but it is wrong. An asterisk inside a code span may be an operator or a wildcard and has to stay, and an underscore in a name is not emphasis. The present loop does not know whether it is inside a code span, so the conversion has to read spans as units. I make `plain` a small inline reader: at each position it decides whether a code span, an escape, emphasis, a link, an entity or a `<br>` starts there, and otherwise copies the character.

A full Markdown library would be out of proportion for table cells and headings. I take the inline constructs that are likely in such text and leave the rest as it stands. The entities are `&amp;`, `&lt;`, `&gt;` and `&quot;`, and the break is recognised as `<br>`, `<br/>` and `<br />`. A placeholder such as `<name>` matches none of them and is still shown as typed.

Code spans come first, because they switch off everything else. An opening run of backticks is closed by the next run of the same length, so a span in double backticks can hold a single backtick. The content is copied literally. An unpaired run is skipped, which agrees with the present code, where no backtick survives. One rare result differs: two single-backtick spans written with nothing between them become one span that contains two backticks, which is also how Markdown reads them.

Emphasis needs the most care. A run of `*` or `_` opens only when a non-space follows it, and it closes only at a run of the same length that has a non-space before it. For the underscore, I also require that no letter or digit touches the outer side of either run. So "2 * 3" keeps its asterisk, "*.dbf and *.ntx" keeps both because the second one follows a space, and "my_file_name" stays whole. When no closing run is found, the marks are printed as they are, so nothing disappears by accident. Nested emphasis whose closing marks merge into a longer run, such as "*a **b***", also falls into that literal case, and I accept it.

For a link I look for the matching closing bracket and require an opening parenthesis directly after it. The matching counts nesting and steps over code spans and escapes, so brackets in quoted syntax do not disturb it. The label is converted by the same function, because a label is often a code span or emphasised. Square brackets without a parenthesis after them remain ordinary text, which is important where optional arguments are written in brackets.

With the example cell, the present `plain` returns "Moves **down** one record; see [GO](#go)." unchanged, since there is no backtick in it. The new one finds the run of two asterisks, matches it with the run after "down", then reads the link and keeps its label. The result is "Moves down one record; see GO."

The names by which an entry is found also depend on code spans. `parseHelp` has its own loop that searches for pairs of single backticks in the first cell, and with a double-backtick span that loop sees an empty pair first and skips the content. If I left it there, the shown forms and the searchable names could disagree about what a span is. I therefore let `plain` optionally collect the spans it reads, and `parseHelp` takes the forms from that list. For ordinary cells such as "`GO n`, `GOTO n`" both ways give the same two forms, in the same order.

The rule for a "Function or command" table must survive this. Today the first span alone decides `e.function`, even when it yields no words. Indexing the collected spans and testing `i == 0` keeps exactly that. A row that yields no names is still passed over, so the entries that `parseHelp` returns for ordinary tables do not change in number. A test compares that number with the rows of a document, and findHelp's results are compared by their forms, so both points count.

A `<br>` means something different in the three places. In the text it should begin a new line, so `plain` turns it into a newline. In the forms and in a heading a newline would be a nuisance, because `section` and `forms` are meant as single lines. There I use a thin wrapper, `plainLine`, which turns the newline into a space.

That newline is useless unless `fill` respects it. At present `fill` reads words with `>>`, so all whitespace is equal and the break would vanish. The new version takes the text one line at a time and fills each separately. Text without a newline passes through the outer loop once and is filled as before. Two breaks in a row do not give a blank line, because an empty part writes nothing, and that suits a compact help text.

While I am in `fill`, its comment promises columns, but its condition adds up `size()`, which is bytes. Take a line that already holds 73 ASCII characters, an indent of 2, a width of 78, and an em dash as the next word. The dash is three bytes in UTF-8, so the present sum is 2 + 73 + 1 + 3 = 79 and the line breaks. Counting only bytes that are not UTF-8 continuation bytes gives 2 + 73 + 1 + 1 = 77, and the dash fits. Double-width and combining characters would still be miscounted, but handling them needs width tables that documentation punctuation does not justify. For pure ASCII text both counts are equal.

Tests should pin down a row with emphasis, a link, an escape and an entity in its second cell, and the same marks inside a code span, where they must survive. They should also cover the literal cases "2 * 3" and "my_file_name", a form in double backticks that can be found by its name, a heading with a code span, a `<br>` in the text and in the forms, and the em dash at the edge of the line. Existing expectations on plain ASCII rows with single backticks should hold without change.

@@ -1,12 +1,15 @@
 /*
 ** Reading HELP's entries out of the documentation's Markdown tables, finding
-** them by name, and laying them out.  See helptext.h.
+** them by name, and laying them out.  Of Markdown's inline markup it knows
+** code spans, emphasis, links, backslash escapes, a few entities and <br>;
+** anything else is shown as it stands.  See helptext.h.
 */
 #include "cli/helptext.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace zx::cli {
 
@@ -46,10 +49,134 @@
   return out;
 }
 
-std::string plain(const std::string& cell) {
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the run of the character at i.
+size_t runAt(const std::string& text, size_t i) {
+  size_t end = text.find_first_not_of(text[i], i);
+  return (end == std::string::npos ? text.size() : end) - i;
+}
+
+// Where the backticks stand that close the code span opened at i: the next
+// run of the same length, npos when there is none.
+size_t codeClose(const std::string& text, size_t i) {
+  size_t n = runAt(text, i);
+  for (size_t at = text.find('`', i + n); at != std::string::npos;) {
+    size_t m = runAt(text, at);
+    if (m == n) return at;
+    at = text.find('`', at + m);
+  }
+  return std::string::npos;
+}
+
+// The position after what stands at i, taking an escaped character and a
+// code span as one, so that no mark is looked for inside them.
+size_t after(const std::string& text, size_t i) {
+  if (text[i] == '\\' && i + 1 < text.size()) return i + 2;
+  if (text[i] != '`') return i + 1;
+  size_t close = codeClose(text, i);
+  return (close == std::string::npos ? i : close) + runAt(text, i);
+}
+
+// Where the run of '*' or '_' stands that closes the emphasis opened at i,
+// npos when the run at i opens none ("2 * 3", "my_file").
+size_t emphasisClose(const std::string& text, size_t i) {
+  const char mark = text[i];
+  size_t n = runAt(text, i), start = i + n;
+  if (start == text.size() || isSpace(text[start])) return std::string::npos;
+  if (mark == '_' && i > 0 && isAlnum(text[i - 1])) return std::string::npos;
+  for (size_t at = start; at < text.size();) {
+    if (text[at] != mark) {
+      at = after(text, at);
+      continue;
+    }
+    size_t m = runAt(text, at), next = at + m;
+    bool inWord = mark == '_' && next < text.size() && isAlnum(text[next]);
+    if (m == n && !isSpace(text[at - 1]) && !inWord) return at;
+    at = next;
+  }
+  return std::string::npos;
+}
+
+// Where the bracket opened at i is closed, npos when it is not.
+size_t bracketClose(const std::string& text, size_t i, char open, char close) {
+  int depth = 0;
+  for (size_t at = i; at < text.size(); at = after(text, at)) {
+    if (text[at] == open) ++depth;
+    if (text[at] == close && --depth == 0) return at;
+  }
+  return std::string::npos;
+}
+
+struct Replacement {
+  std::string_view source, shown;
+};
+
+constexpr Replacement kReplacements[] = {
+    {"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},    {"&quot;", "\""},
+    {"<br>", "\n"}, {"<br/>", "\n"}, {"<br />", "\n"},
+};
+
+// Markdown text as plain text; <br> becomes a line break.  The contents of
+// the code spans, which stay as written, are also added to *code if given.
+std::string plain(const std::string& text, std::vector<std::string>* code = nullptr) {
   std::string out;
-  for (char c : cell)
-    if (c != '`') out += c;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '`') {
+      size_t n = runAt(text, i), close = codeClose(text, i);
+      if (close != std::string::npos) {
+        std::string span = text.substr(i + n, close - i - n);
+        out += span;
+        if (code) code->push_back(span);
+        i = close;
+      }
+      i += n;  // an unpaired run is not shown
+      continue;
+    }
+    if (c == '\\' && i + 1 < text.size() && std::ispunct(static_cast<unsigned char>(text[i + 1]))) {
+      out += text[i + 1];
+      i += 2;
+      continue;
+    }
+    if (c == '*' || c == '_') {
+      size_t n = runAt(text, i), close = emphasisClose(text, i);
+      if (close == std::string::npos) {
+        out.append(n, c);
+      } else {
+        out += plain(text.substr(i + n, close - i - n), code);
+        i = close;
+      }
+      i += n;
+      continue;
+    }
+    if (c == '[') {  // [label](target) shows the label
+      size_t label = bracketClose(text, i, '[', ']'), end = std::string::npos;
+      if (label != std::string::npos && label + 1 < text.size() && text[label + 1] == '(')
+        end = bracketClose(text, label + 1, '(', ')');
+      if (end != std::string::npos) {
+        out += plain(text.substr(i + 1, label - i - 1), code);
+        i = end + 1;
+        continue;
+      }
+    }
+    std::string_view source = std::string_view(text).substr(i, 1), shown = source;
+    for (const Replacement& r : kReplacements)
+      if (text.compare(i, r.source.size(), r.source) == 0) {
+        source = r.source;
+        shown = r.shown;
+      }
+    out += shown;
+    i += source.size();
+  }
+  return out;
+}
+
+// The same on one line, for forms and headings.
+std::string plainLine(const std::string& text, std::vector<std::string>* code = nullptr) {
+  std::string out = plain(text, code);
+  std::replace(out.begin(), out.end(), '\n', ' ');
   return out;
 }
 
@@ -97,18 +224,32 @@
   return true;
 }
 
-// text filled into lines of at most width columns, each after indent.
+// The columns s takes, one for each UTF-8 character: continuation bytes
+// do not count.
+size_t columns(const std::string& s) {
+  size_t n = 0;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// text filled into lines of at most width columns, each after indent.  A
+// line break in text ends the line there too.
 std::string fill(const std::string& text, const std::string& indent, size_t width) {
-  std::string out, line;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) {
-    if (!line.empty() && indent.size() + line.size() + 1 + word.size() > width) {
-      out += indent + line + '\n';
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + word;
-  }
-  if (!line.empty()) out += indent + line + '\n';
+  std::string out;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part);) {
+    std::string line;
+    std::istringstream in(part);
+    for (std::string word; in >> word;) {
+      if (!line.empty() && columns(indent) + columns(line) + 1 + columns(word) > width) {
+        out += indent + line + '\n';
+        line.clear();
+      }
+      line += (line.empty() ? "" : " ") + word;
+    }
+    if (!line.empty()) out += indent + line + '\n';
+  }
   return out;
 }
 
@@ -121,7 +262,7 @@
   enum { Outside, Header, Rows } state = Outside;
   std::string kind;  // first header cell of the table being read
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("## ", 0) == 0) section = trimCell(line.substr(3));
+    if (line.rfind("## ", 0) == 0) section = trimCell(plainLine(line.substr(3)));
     if (line.empty() || line[0] != '|') {
       state = Outside;
       continue;
@@ -144,21 +285,16 @@
     e.document = document;
     e.section = section;
     e.function = kind == "Function";
-    // the forms are the spans in backticks of the first cell
-    const std::string& first = row[0];
-    bool firstForm = true;
-    for (size_t b = first.find('`'); b != std::string::npos; b = first.find('`', b)) {
-      size_t end = first.find('`', b + 1);
-      if (end == std::string::npos) break;
+    // the forms are the code spans of the first cell
+    std::vector<std::string> forms;
+    e.forms = plainLine(row[0], &forms);
+    for (size_t i = 0; i < forms.size(); ++i) {
       bool call = false;
-      std::vector<std::string> words = formNames(first.substr(b + 1, end - b - 1), &call);
-      if (firstForm && kind == "Function or command") e.function = call;
-      firstForm = false;
+      std::vector<std::string> words = formNames(forms[i], &call);
+      if (i == 0 && kind == "Function or command") e.function = call;
       if (!words.empty()) e.names.push_back(words);
-      b = end + 1;
     }
     if (e.names.empty()) continue;
-    e.forms = plain(first);
     e.text = plain(row[1]);
     entries.push_back(std::move(e));
   }
